Each of the six songs has just two full themes, A and B, between its intro and its ending, and most of what plays is A coming back. Over a long card game the music gets repetitive quickly. Please give every song a contrasting middle section that is heard once, after the second theme has led back to the first, and then returns to the first theme before the ending. It should suit each song's character and fit its metre exactly. The existing themes and endings should stay as they are; the generated pieces will simply run longer.

Each song is a map of sections keyed by letter plus a form string that says in which order they play. kSunny and kRock have the form "IAABAE" and the other four have "IABAE". Between the intro and the ending, then, a listener hears A, B and A, with one extra A in kSunny and kRock. B is the one contrast, and it comes once.

kSunny shows how quickly that wears thin. Its A and B have eight bars each, so "IAABAE" plays 32 bars between intro and ending, and 24 of those are the same A. The need is for new musical material, and the form string is already the mechanism that can place it.

The cheapest answer would be to lengthen the forms alone, for example "IABABAE". That makes the pieces longer but adds nothing to hear, so it makes the repetition worse. I want a third theme, which means writing a new section for each song and naming it in the form.

I use the letter C, because it continues A and B and the sections are keyed by a plain char. The chord name "C" appears inside the chord strings of several songs, but that is text within a Section and cannot clash with the key 'C'. The forms become "IAABACAE" and "IABACAE". Both put C after the A that follows B, and both return to A before E, so each piece still reaches its ending from the theme it opened with.

I make C sixteen bars in all six songs. Eight bars would be no longer than the existing B in kSunny, and would pass before it registered as a change of scene. Sixteen bars also let me write two eight-bar halves, where the second answers the first. In kSunny the music between intro and ending grows from 32 to 56 bars: sixteen for C and eight for the extra A.

The character has to come from chords and melody, because a Section holds only those two strings. The instruments and the drum bar belong to the Song and apply to every section. kSunny therefore leans on A minor with slower phrases, and kWaltz turns from A minor to A major. kRock holds long notes over Am and Em, kCalypso centres on Em and Bm, and kShowdown starts on wide half notes over Bb.

For kBlues I do not want another twelve-bar chorus, since that is what A already is. Its C moves through Bb7, F7, G7 and C7, two bars on each, and then does so again. That gives the sixteen bars, and the closing C7 pulls back to the F7 on which the chorus starts.

The main risk is arithmetic. The comment above songs() counts a quarter note as 480 ticks and a four-beat bar as 1920, and a melody that drifts from its chords would put everything after it out of step. Take the sixth bar of the new kSunny section, "G5:q. E5:e C5:h": that is 720 + 240 + 960, exactly 1920 ticks. The whole section is sixteen such bars, or 30720 ticks, to match its sixteen chord symbols.

kWaltz needs its own count, because its bars hold three quarters, as its B melody shows with bars like "G5:h E5:q". The second bar of its new section is "G#5:h E5:q", which is 960 + 480 = 1440 ticks. Under the form "IABAE" that G sharp over E never sounds as part of a major-key passage; under "IABACAE" it comes one bar into the turn to A major. To make the counting easy to check by eye, I write every C melody two bars to a line, so a line sums to eight beats, or six in kWaltz.

There are two traps in the notation. Adjacent string literals are joined with nothing between them, so each melody line except the last needs a trailing space, or the last note of one line would fuse with the first of the next. A note without a length also takes the length before it, as "A5:q F#5 D5 F#5 G5:w" in the kCalypso ending relies on. After a rest I spell out the length of the first note, as the kCalypso B does with "r:e C6:q", so that nothing depends on whether a rest passes its length on.

I keep the chord names to plain major, minor and seventh chords, the same kinds the existing sections use, and the melodies stay roughly in the register of the themes around them. The code that reads this notation is elsewhere, so staying inside the vocabulary already in use is the safe choice. A fill is defined as the last bar of each section but the last, so in the songs that have one it should also lead out of C without further work. I let the last bar of each melody be simple enough to sit under it.

The comment above songs() quotes the form "IAABAE" and spells out what it plays, which would become false. I update it to the new form and add a short paragraph on what C is, how long it is, and how its melody is laid out. The two-bars-per-line convention is only useful if the next person who touches a bridge knows about it.

As for callers, musicgen loops over music::songs() and works on whatever each Song holds, so it needs no change. What does change is its result: all six generated files get longer and differ from those produced before. If copies of those files are kept with the game they have to be generated again, and anything that relies on a fixed length for a piece still has to be checked, though I think that is unlikely.

A test should pin down the structure rather than the tune. For every song, each letter in the form should exist in sections, and C should occur once in the form with A directly after it. For every section, the melody's total should equal the number of chord symbols times the beats in a bar times 480. That gives 30720 ticks for C in the five four-beat songs and 23040 in kWaltz, and it would catch both a miscounted bar and a missing space between two lines.

@@ -21,8 +21,19 @@
      {'B', {"F G Em Am Dm G C G7",
             "C5:e C5:e A4:q C5:q F5:q  D5:e D5:e B4:q D5:q G5:q  G5:q. F#5:e E5:q B4:q  C5:h A4:h "
             "D5:q F5:q A5:q F5:q  G5:q. F5:e E5:q D5:q  E5:q C5:q G4:q C5:q  D5:h B4:q G4:q"}},
+     // The bridge leans on the relative minor: slower phrases that rise and settle, until the
+     // G7 leads home.
+     {'C', {"Am Am F F C C G G Am Em F C Dm Dm G G7",
+            "A4:q C5:q E5:h  E5:q D5:q C5:h "
+            "A4:q C5:q F5:h  F5:q E5:q C5:h "
+            "G4:q C5:q E5:h  G5:q. E5:e C5:h "
+            "D5:q B4:q G4:q B4:q  D5:h. r:q "
+            "A5:q. G5:e E5:q C5:q  B4:q E5:q G5:h "
+            "A5:q. G5:e F5:q C5:q  E5:h. r:q "
+            "D5:q F5:q A5:q F5:q  A5:q. F5:e D5:h "
+            "G5:e A5:e B5:q D5:q G5:q  F5:q D5:q B4:q G4:q"}},
      {'E', {"F,G C", "A4:h B4:h C5:w"}}},
-    "IAABAE"};
+    "IAABACAE"};
 
 // A dreamy waltz: oboe over harp, the cello on each downbeat.
 const Song kWaltz{
@@ -38,8 +49,19 @@
      {'B', {"C G Am Em F C Dm E",
             "G5:h E5:q  D5:h B4:q  C5:q E5:q A5:q  G5:h.  A5:q. G5:e F5:q  E5:q. D5:e C5:q "
             "D5:q F5:q A5:q  G#4:h B4:q"}},
+     // The bridge turns to A major, as if the clouds had parted; its last E serves the minor
+     // just as well.
+     {'C', {"A E D A D A Bm E A E D A D E A E",
+            "C#5:q E5:q A5:q  G#5:h E5:q "
+            "F#5:q. E5:e D5:q  E5:h. "
+            "D5:q F#5:q A5:q  A5:q. G#5:e E5:q "
+            "D5:q C#5:q B4:q  B4:h r:q "
+            "A4:q C#5:q E5:q  E5:q. D5:e B4:q "
+            "A4:q D5:q F#5:q  E5:h C#5:q "
+            "F#5:q E5:q D5:q  B4:q D5:q G#5:q "
+            "A5:h.  G#5:q E5:q B4:q"}},
      {'E', {"E Am", "B4:h G#4:q A4:h."}}},
-    "IABAE"};
+    "IABACAE"};
 
 // Driving rock in E minor: a sawtooth lead and chugging power chords.
 const Song kRock{
@@ -56,8 +78,19 @@
      {'B', {"C D G Em C D B B",
             "G5:q. E5:e C5:h  A5:q. F#5:e D5:h  B5:q A5:q G5:q D5:q  E5:w  C6:q B5:q G5:q E5:q "
             "D6:q C6:q A5:q F#5:q  D#5:q F#5:q B5:h  A5:q G5:q F#5:q D#5:q"}},
+     // The bridge holds long notes over the chugging chords, then breaks into runs and climbs
+     // to the B chord.
+     {'C', {"Am Am Em Em C C D D Am Am Em Em C D B B",
+            "A5:w  E5:q A5:q C6:q A5:q "
+            "B5:w  G5:q E5:q B4:q E5:q "
+            "G5:h. E5:q  C6:q. B5:e G5:h "
+            "F#5:h. D5:q  A5:q. G5:e F#5:h "
+            "E5:e A5 C6 A5 E5 A5 C6:q  C6:q B5:q A5:h "
+            "E5:e G5 B5 G5 E5 G5 B5:q  B5:q A5:q G5:h "
+            "C6:q. B5:e G5:q E5:q  D6:q. C6:e A5:q F#5:q "
+            "D#5:q F#5:q A5:q B5:q  B5:h. r:q"}},
      {'E', {"C,D Em", "C5:h D5:h E5:w"}}},
-    "IAABAE"};
+    "IAABACAE"};
 
 // A swinging blues in F: alto sax, electric piano and a walking bass.
 const Song kBlues{
@@ -77,8 +110,19 @@
             "Eb6:e D6 C6 A5 Ab5 F5 Eb5:q  D5:e F5 Bb5 D6 F6:h  E6:q D6 Bb5 Ab5 "
             "A5:e C6 A5 F5 C5:q A4  Bb4:q B4 C5:h  E5:e G5 Bb5 C6 E6:q C6 "
             "D6:e C6 Bb5 Ab5 F5:q D5  C5:q F5 A5 C6  Bb5:q. G5:e E5:q C5"}},
+     // The bridge leaves the twelve-bar chorus: two bars to a chord, twice round, with a riff
+     // that answers itself.
+     {'C', {"Bb7 Bb7 F7 F7 G7 G7 C7 C7 Bb7 Bb7 F7 F7 G7 G7 C7 C7",
+            "r:e D5:e F5 Ab5 Bb5:q Ab5  F5:q. D5:e Bb4:h "
+            "r:e C5:e Eb5 F5 A5:q F5  Eb5:q. C5:e A4:h "
+            "r:e D5:e F5 G5 B5:q G5  F5:q. D5:e B4:h "
+            "E5:e G5 Bb5 C6 Bb5:q G5  E5:h r:h "
+            "D6:e Bb5 Ab5 F5 D5:q F5  Ab5:q. F5:e D5:h "
+            "C6:e A5 F5 Eb5 C5:q Eb5  F5:q. Eb5:e C5:h "
+            "B4:e D5 F5 G5 B5:q D6  B5:q. G5:e F5:h "
+            "E5:q G5 Bb5 C6  Bb5:q. G5:e E5:h"}},
      {'E', {"C7 F7", "E5:q G5 Bb5 Db6 F6:w"}}},
-    "IABAE"};
+    "IABACAE"};
 
 // Calypso in G: steel drums, a strummed guitar and hand percussion.
 const Song kCalypso{
@@ -95,8 +139,19 @@
      {'B', {"C D Bm Em Am D G G",
             "r:e E6:q E6:e D6 C6:q.  r:e F#6:q F#6:e E6 D6:q.  D6:q B5 F#5 B5  G5:h E5:h "
             "r:e C6:q C6:e B5 A5:q.  r:e A5:q A5:e G5 F#5:q.  G5:q B5 D6 B5  G5:h r:h"}},
+     // The bridge drifts into the shade of Em and Bm; the off-beat calls return halfway and
+     // bring the sun back.
+     {'C', {"Em Em Bm Bm C C G G Em Em Bm Bm C D G D",
+            "E5:q. G5:e B5:h  B5:e A5 G5 E5 G5:h "
+            "D5:q. F#5:e B5:h  B5:e A5 F#5 D5 F#5:h "
+            "E5:q. G5:e C6:h  C6:e B5 G5 E5 G5:h "
+            "D5:q G5 B5 D6  B5:h. r:q "
+            "r:e E6:q E6:e B5:q G5  E5:q G5 B5:h "
+            "r:e D6:q D6:e B5:q F#5  D5:q F#5 B5:h "
+            "E6:q. D6:e C6:q G5  D6:q. C6:e A5:q F#5 "
+            "G5:e B5 D6 B5 G5:h  A5:q F#5 D5:h"}},
      {'E', {"D G", "A5:q F#5 D5 F#5 G5:w"}}},
-    "IABAE"};
+    "IABACAE"};
 
 // A western showdown in D minor: trumpet, strings and a galloping bass.
 const Song kShowdown{
@@ -113,16 +168,32 @@
      {'B', {"F C Dm A Bb F Gm A",
             "C5:q F5:q A5:q. G5:e  G5:q E5:q C5:h  D5:q F5:q A5:q. D6:e  C#6:w "
             "D6:q. C6:e Bb5:q F5:q  A5:q. G5:e F5:q C5:q  Bb4:q D5:q G5:q Bb5:q  A5:h. C#5:q"}},
+     // The bridge is the long stare before the draw: wide half notes over the gallop, then a
+     // climb to the A chord.
+     {'C', {"Bb Bb F F Gm Gm Dm Dm Bb C F Dm Gm Gm A A",
+            "D5:h F5:h  Bb5:h. A5:q "
+            "A5:h C5:h  F5:w "
+            "G5:h Bb5:h  D6:h. Bb5:q "
+            "A5:h F5:h  D5:w "
+            "D5:q. F5:e Bb5:q D6:q  C6:q. G5:e E5:h "
+            "A5:q. G5:e F5:q C5:q  D5:q F5:q A5:h "
+            "Bb5:q. A5:e G5:q D5:q  G5:q Bb5:q D6:h "
+            "C#6:h A5:h  E5:q C#5:q A4:h"}},
      {'E', {"A Dm", "E5:q C#5:q A4:q C#5:q D5:w"}}},
-    "IABAE"};
+    "IABACAE"};
 
 } // namespace
 
 // Each Song is an aggregate filled in field order: file, title, tempo, beats a bar, swing, then
 // the lead, harmony and bass parts as program, velocity, gate, pan and pattern, then the drum and
-// fill bars, the sections keyed by letter, and the form. In kSunny the form "IAABAE" plays the
-// intro, A twice, B, A again and the ending. Section A's eight chord symbols give eight bars of 4
-// * 480 = 1920 ticks, and its melody's first bar, q q e e q, sums to exactly 1920 ticks.
+// fill bars, the sections keyed by letter, and the form. In kSunny the form "IAABACAE" plays the
+// intro, A twice, B, A again, C, A once more and the ending. Section A's eight chord symbols give
+// eight bars of 4 * 480 = 1920 ticks, and its melody's first bar, q q e e q, sums to exactly 1920
+// ticks.
+//
+// Section C is the bridge, sixteen bars heard once in every song, just before the last A. That is
+// twice the length of an A, except in kBlues, where A is a twelve-bar chorus. Its melody is
+// written two bars to a line, so each line sums to eight beats, or to six in kWaltz.
 const std::vector<const Song*>& songs()
 {
     // The order here is the order musicgen writes the files in, and it matches the file fields:
